Pointer modes 10 and 14 both show the plain arrow today. In the classic numbering that the mode numbers follow, 10 is an upward arrow and 14 is an arrow with a question mark. SDL has no system shape for either, so a game that picks one of these modes gives the player no sign that the pointer has changed. Show a real up arrow for mode 10, pointing with its tip, and an arrow with a question mark for mode 14. If such a pointer cannot be made, the plain arrow should still appear, as it does now.

The switch in SystemShapeOf turns a mode number into one of SDL's system shapes, and the comment above it says that any mode without a case gets the plain arrow. Mode 9 becomes the west-east sizing shape, kHourglass, which is 11, becomes the wait shape, and 12 and 13 have cases too. There is no case for 10 between 9 and kHourglass and none for 14 after 13, so both numbers end at the arrow.

The numbers are not arbitrary. The sizing shapes, the hourglass at 11, the "no" sign at 12 and the arrow with an hourglass at 13 match the classic screen-pointer numbering. In that numbering 10 is an up arrow and 14 is an arrow with a question mark. A game that sets 14 to tell the player that the next click explains something shows the same pointer as mode 1, so the hint is lost.

The gap probably exists because SDL's list of system cursors has neither shape. Adding two cases that return an existing SDL shape would be the smallest change, but no shape in that list means the same thing. A hand or a crosshair in place of the up arrow would mislead the player more than the arrow does. The shapes therefore have to be drawn by the program itself.

One way to draw them is to build a picture and send it through the path for custom cursors. I don't want that, because that path works from a Picture owned by somebody else, is scaled with the canvas and counts the cursors it makes. These two shapes are fixed, belong to the mode number and should behave like the other system shapes. SDL_CreateCursor suits them well, since it takes a black-and-white bitmap with a mask and needs no picture or surface from me.

I write each drawing as rows of text, with X for black, a dot for white and a space for transparent. A reader can then see the shape in the source and correct a pixel without computing hexadecimal bytes. Rows may have different lengths, because DrawCursor takes the longest row as the width and leaves the rest of a shorter row transparent.

SDL wants the bitmap width in whole bytes, with the leftmost pixel in the highest bit. The up arrow is 11 columns wide, which gives two bytes per row and a cursor 16 pixels wide and 16 high. The arrow with the question mark is 20 columns wide, which gives three bytes per row and a cursor 24 pixels wide and 17 high. In SDL's format a pixel set in both bitmaps is black, one set only in the mask is white, and one set in neither is transparent. A pixel set in the data but not in the mask would be inverted where the system supports it, and DrawCursor never produces one, because it sets the mask bit for every character that is not a space.

The second row of the up arrow shows the packing. It has black at columns 4 and 6 and white at column 5. The mask byte is 0x08, 0x04 and 0x02 together, so 0x0E, and the data byte is 0x0A. The second byte of that row is 0 in both bitmaps, because the row ends at column 6.

The hot spot matters as much as the look. The up arrow's tip is the single black pixel at column 5 of the first row, so its hot spot is (5, 0). A hot spot at the corner would make clicks land five pixels to the left of where the arrow points. The question-mark arrow has its tip in the top left corner, so (0, 0) is right for it.

The finished cursors need an owner, and system_ already keeps one handle per SDL_SystemCursor value for the life of the cache. I give the two shapes the values SDL_NUM_SYSTEM_CURSORS and SDL_NUM_SYSTEM_CURSORS + 1, which follow SDL's last real shape, so they share that map without colliding with anything in it. The danger is passing one of these values to SDL_CreateSystemCursor, which does not know them. DrawingOf prevents that, because SystemCursor asks it first and calls SDL_CreateSystemCursor only for a shape that has no drawing.

With the present lines, SystemCursor(10) gets SDL_SYSTEM_CURSOR_ARROW from the switch and returns the same cursor as SystemCursor(1). With the new lines it gets kShapeUpArrow, finds no entry on the first call, draws the 16 by 16 cursor and stores it. A second call with 10 finds that entry and returns the same pointer. Mode 14 goes the same way through kShapeHelpArrow, while mode 9 still gets SDL_SYSTEM_CURSOR_SIZEWE and still goes to SDL_CreateSystemCursor.

Failure needs some care, because today these two modes at least give an arrow. An empty handle is cached after a failed creation, and the present code would return it as null. For a drawn shape I return SystemCursor(ScreenPointer::kArrow) instead, so the player sees what they see now. The recursion stops after one step, because kArrow maps to an SDL shape that has no drawing. An SDL shape that fails still returns null, since changing that is a separate question.

The drawn shapes have one size whatever the canvas scale is, which matches the rule already in Show: a change of scale alone matters only for custom cursors. The comparison there tests pointer.mode, so a move from mode 1 to mode 10 already counts as a change and needs nothing new. Only the comment has to say that the drawn shapes are covered by the same rule. The comment at the top of the file also needs a phrase, since it says that a mode maps to one of SDL's shapes.

A test should show modes 1, 10 and 14 in turn and check that SDL_GetCursor gives three different cursors, provided that the video driver can make cursors at all. It should then show mode 10 again and expect the same pointer as the first time. Showing mode 10 at two scales in a row should return false the second time. CustomCursorsMade should stay at 0 throughout, because nothing in SystemCursor counts a cursor.

A headless run is worth checking as well. The cache is expected to work where the system cannot make cursors, and there both the drawing and the arrow may come back empty. SystemCursor then returns null for mode 10, which is also what it returns today when the arrow cannot be made. The look of the two drawings can't be settled by a test, so I would check them by eye on a light and on a dark background, where the white fill and the black outline each have to stand out.

@@ -2,7 +2,8 @@
  * Turns the desktop's pointer into an SDL cursor and keeps the cursors it makes. Show compares the
  * pointer with the last one shown and returns early when nothing changed. Otherwise CustomCursor
  * builds a colour cursor from the picture's first frame, scaled by whole pixels, and SystemCursor
- * maps a mode number to one of SDL's system shapes and is used as the fallback. Custom cursors are
+ * maps a mode number to one of SDL's system shapes, or to a shape drawn here where SDL has none,
+ * and is used as the fallback. Custom cursors are
  * keyed by picture address and hold a weak reference, so a reused address can be told apart from
  * the picture it once belonged to. System cursors are made once per shape and kept for the cache's
  * life.
@@ -10,10 +11,104 @@
 #include "platform/sdl/cursor_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace morvane::sdl {
 namespace {
+
+// Shapes that SDL does not have. Their values follow SDL's own, so both kinds share one map; they
+// must never reach SDL_CreateSystemCursor.
+constexpr SDL_SystemCursor kShapeUpArrow = SDL_NUM_SYSTEM_CURSORS;
+constexpr auto kShapeHelpArrow = static_cast<SDL_SystemCursor>(SDL_NUM_SYSTEM_CURSORS + 1);
+
+// A cursor drawn as text: 'X' is black, '.' is white and a space is transparent. Rows may differ
+// in length; what a short row leaves out is transparent.
+struct Drawing {
+    std::span<const std::string_view> rows;
+    HotSpot hot;
+};
+
+constexpr std::array<std::string_view, 16> kUpArrowRows = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+constexpr std::array<std::string_view, 17> kHelpArrowRows = {
+    "X             ....",
+    "XX           .XXXX.",
+    "X.X         .XX..XX.",
+    "X..X        .XX..XX.",
+    "X...X        .. .XX.",
+    "X....X         .XX.",
+    "X.....X       .XX.",
+    "X......X      .XX.",
+    "X.......X      ..",
+    "X........X    .XX.",
+    "X.....XXXXX   .XX.",
+    "X..X..X        ..",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// Both hot spots are the tips of the arrows.
+constexpr Drawing kUpArrow{kUpArrowRows, {5, 0}};
+constexpr Drawing kHelpArrow{kHelpArrowRows, {0, 0}};
+
+// The drawing of a shape that SDL does not have; null for SDL's own shapes.
+const Drawing* DrawingOf(SDL_SystemCursor shape) {
+    if (shape == kShapeUpArrow) {
+        return &kUpArrow;
+    }
+    return shape == kShapeHelpArrow ? &kHelpArrow : nullptr;
+}
+
+CursorHandle DrawCursor(const Drawing& drawing) {
+    std::size_t width = 0;
+    for (const std::string_view row : drawing.rows) {
+        width = std::max(width, row.size());
+    }
+    // SDL takes one bit per pixel, the leftmost in the highest bit, and whole bytes per row.
+    const std::size_t pitch = (width + 7) / 8;
+    std::vector<Uint8> black(pitch * drawing.rows.size());
+    std::vector<Uint8> opaque(black.size());
+    for (std::size_t y = 0; y < drawing.rows.size(); ++y) {
+        const std::string_view row = drawing.rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t at = y * pitch + x / 8;
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (row[x] != ' ') {
+                opaque[at] |= bit;
+            }
+            if (row[x] == 'X') {
+                black[at] |= bit;
+            }
+        }
+    }
+    return CursorHandle(SDL_CreateCursor(black.data(), opaque.data(), static_cast<int>(pitch * 8),
+                                         static_cast<int>(drawing.rows.size()), drawing.hot.x,
+                                         drawing.hot.y));
+}
 
 // Any mode without a case here gets the plain arrow.
 SDL_SystemCursor SystemShapeOf(int mode) {
@@ -30,12 +125,16 @@
             return SDL_SYSTEM_CURSOR_SIZENWSE;
         case 9:
             return SDL_SYSTEM_CURSOR_SIZEWE;
+        case 10:
+            return kShapeUpArrow;
         case ScreenPointer::kHourglass:
             return SDL_SYSTEM_CURSOR_WAIT;
         case 12:
             return SDL_SYSTEM_CURSOR_NO;
         case 13:
             return SDL_SYSTEM_CURSOR_WAITARROW;
+        case 14:
+            return kShapeHelpArrow;
         case 5:
         case 15:
             return SDL_SYSTEM_CURSOR_SIZEALL;
@@ -53,8 +152,8 @@
     // `picture` stays null for the comparison below.
     const bool custom = pointer.mode == ScreenPointer::kCustom && pointer.picture;
     const Picture* picture = custom ? pointer.picture.get() : nullptr;
-    // Scale matters only for custom cursors: system shapes do not depend on it, so a change of
-    // scale alone leaves them as they are.
+    // Scale matters only for custom cursors: system shapes, and those drawn here in their place,
+    // have one size, so a change of scale alone leaves them as they are.
     if (pointer.mode == shown_mode_ && picture == shown_picture_ &&
         (!custom || scale == shown_scale_)) {
         return false;
@@ -132,11 +231,20 @@
 
 SDL_Cursor* CursorCache::SystemCursor(int mode) {
     const SDL_SystemCursor shape = SystemShapeOf(mode);
+    const Drawing* drawing = DrawingOf(shape);
     auto found = system_.find(shape);
     if (found == system_.end()) {
-        // A failed SDL_CreateSystemCursor is cached as an empty handle, so this shape returns null
-        // from then on.
-        found = system_.emplace(shape, CursorHandle(SDL_CreateSystemCursor(shape))).first;
+        // A failure is cached as an empty handle, so making this shape is not tried again.
+        found = system_
+                    .emplace(shape, drawing != nullptr
+                                        ? DrawCursor(*drawing)
+                                        : CursorHandle(SDL_CreateSystemCursor(shape)))
+                    .first;
+    }
+    // The arrow stands in for a drawn shape that could not be made; one of SDL's own shapes that
+    // failed returns null.
+    if (!found->second && drawing != nullptr) {
+        return SystemCursor(ScreenPointer::kArrow);
     }
     return found->second.get();
 }
